When a commit fails because the transaction was already aborted, the error names the database but ends after the colon without a reason. It should say that an earlier failure made the server roll the transaction back. Other failures without a server message should say so too.

In commit, one condition covers two different failures: a COMMIT the server refuses, and a COMMIT on an aborted transaction, which succeeds with the tag ROLLBACK. Both go to fail, which ends its text with PQerrorMessage. In the second case the command itself succeeded, so libpq holds no error for it and that part is empty. The user learns that the commit failed but not why, at the moment when all the data of the transaction is lost.

I separate the two cases in commit. A bad status still goes to fail, because there the server's message is the right reason, for instance a deferred constraint that is violated at commit time. A tag other than COMMIT throws a core::Error directly, with the same "Cannot commit" opening and the target, followed by the explanation. Repeating the first error would be more precise, but the connection no longer holds it at this point, and keeping it would need a new member in the class.

The same blank ending can occur wherever fail runs after a result that is unexpected but not an error. An empty statement passed to execute is probably such a case, since libpq gives it a status of its own without a message. So fail itself substitutes a short text when the trimmed message is empty. A message that is not empty goes into the error exactly as it does now.

Take a transaction in which one statement failed, the caller swallowed that error and then called commit. At present the text is "Cannot commit (database demo on localhost port 5432 as postgres): " with nothing after it. With the new lines the same opening is followed by "an earlier statement of the transaction failed, so the server rolled it back". A test should pin down that case, including that commit still throws, and also a commit refused by a deferred constraint, which must keep the server's own message.

@@ -131,8 +131,11 @@
 // must be called before another command replaces that message.
 void PostgresSink::fail(const QString &what) const
 {
-    throw core::Error(QStringLiteral("%1 (%2): %3")
-                          .arg(what, target(), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
+    QString why = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
+    // A result can be unexpected without being an error, and libpq then holds no message.
+    if (why.isEmpty())
+        why = QStringLiteral("the server gave no error message");
+    throw core::Error(QStringLiteral("%1 (%2): %3").arg(what, target(), why));
 }
 
 void PostgresSink::execute(const QString &sql)
@@ -256,10 +259,15 @@
     if (--m_depth > 0)
         return;
     Result result(PQexec(m_conn, "COMMIT"));
+    if (result.status() != PGRES_COMMAND_OK)
+        fail(QStringLiteral("Cannot commit"));
     // COMMIT on an aborted transaction reports success but carries the tag ROLLBACK, so the status
-    // alone would hide the loss of the data.
-    if (result.status() != PGRES_COMMAND_OK || qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
-        fail(QStringLiteral("Cannot commit"));
+    // alone would hide the loss of the data. No server message comes with it, so the reason is
+    // given here.
+    if (qstrcmp(PQcmdStatus(result.get()), "COMMIT") != 0)
+        throw core::Error(QStringLiteral("Cannot commit (%1): an earlier statement of the transaction failed, "
+                                         "so the server rolled it back")
+                              .arg(target()));
 }
 
 // Ends the whole transaction whatever the depth, so a later commit from an outer level throws. It
